The identification tests leave gaps around when an answer counts. Giving up after nineteen requests is checked only with a controller that stays silent for good, so ignoring an answer to the last request would go unnoticed. Answers that come early, late or after stray MIDI data are tried only with the image's own model, so accepting any model there would pass too. Cover answers at both ends of the request limit, and a controller of another model in those situations. Where such a run, or one without any answer, stops, also check that no update data went out.

These tests run the tool through RunWith and compare the console with kStart plus the expected ending. The cases for a silent controller pin down three things: kNotResponding, nineteen identification requests, and a sleep of 19 times 100 ms. That describes how the tool gives up. It does not say whether an answer to the nineteenth request still counts, because "ident-silent=always" never produces one.

That gap matters because the limit is exactly where a retry loop tends to go wrong. Suppose the loop sent the nineteenth request, waited its 100 ms and then gave up without looking at the input. With "ident-silent=always" the console, the request count and the 1900 ms would all be as the present checks expect. A user whose controller wakes up late would see a failure that no test notices.

I therefore want runs on both sides of the limit. With "ident-silent=18" the first eighteen requests go unanswered and the nineteenth gets its answer, so the run must show one progress line, kSuccess, nineteen requests and kImage in the flash. With "ident-silent=19" the controller would only answer a twentieth request, so the result must be kNotResponding after nineteen requests and 1900 ms. I also include "ident-silent=1", which must succeed on the second request, so that the ordinary retry is covered next to the extreme one.

For the successful runs I check the slept time only from below, with silent times 100 ms. Each unanswered request costs a full wait, as the 1900 ms for nineteen of them show, so 1800 ms is a safe minimum for eighteen. The update that follows may well sleep on its own account, and these tests have no reason to fix that amount. The run that gives up has no update after it, so there the exact 1900 ms is right.

The second gap concerns the model. "model=35" is tried only with a controller that answers the first request straight away. The early answer is F0 34 F7, which belongs to a controller that fits the image, and the runs with "delay=5" and other MIDI data in front use the default model, which fits as well. If the tool took any early SysEx message as a match, or lost the model byte after a truncated message, these cases would still end in kSuccess. Writing an image to the wrong controller is the very thing identification is there to prevent, so the mismatch belongs in each of these situations.

The counterparts follow directly from the existing scripts. Sending F0 35 F7 at time 0 to a host whose controller is otherwise silent must end in the mismatch message after one request, just as F0 34 F7 ends in an update after one request. Adding "model=35" to the three scripts with preceding data must also give the mismatch after one request. "ident-silent=5; model=35" must give it after six, since five requests are left unanswered first. The successful runs with preceding data gain a comparison of the flash with kImage, because so far they check only the console and the request count.

The runs that stop share one more property that is worth checking. For "model=35" the present test counts one frame sent, but it does not say that this frame is the identification request. For the silent controller and the one with the stray byte it counts requests, but it does not say that nothing else was sent. I want both counts to be equal to the expected number, and acceptedRecords to be 0. Repeating four checks for each script would bury the differences between the cases, so a small helper, ExpectStopped, runs the script, makes these checks and names the script in every failure. It returns the SimRun, so the callers can still check sleptMs themselves.

I leave the unplugged controller and the service that never gives the frame back out of this helper. In those runs the send itself fails, and whether such a frame is counted as sent or as received by the controller is a separate question about the simulation. For successful runs I keep the checks written out, because there are few of them and they read clearly in place. I also do not combine the stray byte with an answer to the nineteenth request, since the order in which the two arrive probably depends on the simulation and not on the tool.

Nothing in the tool has to change for this. The exit status needs no check of its own, because RunUpdateOf already compares it with the ending of the console text, and it also makes sure that no port is left open. The mismatch message is now needed in several tests, so it becomes the constant kOtherModel in this file's anonymous namespace. All existing expectations survive, either in place or inside the helper.

@@ -14,6 +14,20 @@
     return RunUpdateOf(kImage, script);
 }
 
+const std::string kOtherModel = "Error: The device and the upgrade file is not matched!\n\n";
+
+// Runs `script`, which must end with `message` before any attempt to update, with `requests`
+// identification requests as the only frames sent.
+SimRun ExpectStopped(const std::string& script, const std::string& message, uint64_t requests)
+{
+    SimRun run = RunWith(script);
+    EXPECT_EQ(run.console, kStart + message) << script;
+    EXPECT_EQ(run.report.identifyRequests, requests) << script;
+    EXPECT_EQ(run.report.framesSent.size(), requests) << script;
+    EXPECT_EQ(run.report.acceptedRecords, 0u) << script;
+    return run;
+}
+
 TEST(Identify, GoesOnOnlyWithAControllerOfTheImagesModel)
 {
     SimRun matching = RunWith("");
@@ -21,9 +35,9 @@
     EXPECT_EQ(matching.report.identifyRequests, 1u);
     EXPECT_EQ(matching.report.flash, kImage);
 
-    SimRun other = RunWith("model=35");
-    EXPECT_EQ(other.console, kStart + "Error: The device and the upgrade file is not matched!\n\n");
-    EXPECT_EQ(other.report.framesSent.size(), 1u);
+    // Another model is turned away, whether it answers at once or only the sixth request.
+    ExpectStopped("model=35", kOtherModel, 1);
+    ExpectStopped("ident-silent=5; model=35", kOtherModel, 6);
 
     // One that never stops restarting is asked again for the whole wait, and no longer.
     SimRun restarting = RunWith("ident-silent=5; model=15");
@@ -34,17 +48,28 @@
     EXPECT_LE(restarting.report.sleptMs, 5u * 100u + 30000u + 100u);
 }
 
+TEST(Identify, TakesAnAnswerUpToTheNineteenthRequest)
+{
+    for (unsigned silent : {1u, 18u}) {
+        SimRun run = RunWith("ident-silent=" + std::to_string(silent));
+        EXPECT_EQ(run.console, kStart + Progress(0, 0) + kSuccess) << silent;
+        EXPECT_EQ(run.report.identifyRequests, silent + 1) << silent;
+        EXPECT_EQ(run.report.flash, kImage) << silent;
+        EXPECT_GE(run.report.sleptMs, silent * 100u) << silent;
+    }
+
+    // A controller that would answer the twentieth request is never asked a twentieth time.
+    SimRun missed = ExpectStopped("ident-silent=19", kNotResponding, 19);
+    EXPECT_EQ(missed.report.sleptMs, 19u * 100u);
+}
+
 TEST(Identify, GivesUpAfterNineteenRequests)
 {
-    SimRun silent = RunWith("ident-silent=always");
-    EXPECT_EQ(silent.console, kStart + kNotResponding);
-    EXPECT_EQ(silent.report.identifyRequests, 19u);
+    SimRun silent = ExpectStopped("ident-silent=always", kNotResponding, 19);
     EXPECT_EQ(silent.report.sleptMs, 19u * 100u);
 
     // A lone byte ends every wait at once but is no answer.
-    SimRun stray = RunWith("ident-silent=always; stray=0");
-    EXPECT_EQ(stray.console, kStart + kNotResponding);
-    EXPECT_EQ(stray.report.identifyRequests, 19u);
+    SimRun stray = ExpectStopped("ident-silent=always; stray=0", kNotResponding, 19);
     EXPECT_EQ(stray.report.sleptMs, 0u);
 
     SimRun unplugged = RunWith("unplug=1");
@@ -62,6 +87,9 @@
     EXPECT_EQ(early.console, kStart + Progress(0, 0) + kSuccess);
     EXPECT_EQ(early.report.identifyRequests, 1u);
     EXPECT_EQ(early.report.flash, kImage);
+
+    // Coming early does not make another model's answer fit.
+    ExpectStopped("ident-silent=always; send=0:F0 35 F7", kOtherModel, 1);
 }
 
 TEST(Identify, TakesTheFirstAnswerWhateverElseCameBeforeIt)
@@ -73,6 +101,9 @@
         SimRun run = RunWith(std::string("delay=5; ") + before);
         EXPECT_EQ(run.console, kStart + Progress(0, 0) + kSuccess) << before;
         EXPECT_EQ(run.report.identifyRequests, 1u) << before;
+        EXPECT_EQ(run.report.flash, kImage) << before;
+
+        ExpectStopped(std::string("model=35; delay=5; ") + before, kOtherModel, 1);
     }
 }
 
